The XML register description tests only meet port 1 as a port that is refused. A builder or buffer call that always described port 0 of a store with several camera ports could go unnoticed. Please cover a store with trees on two ports: each port's document should show its own limits and category list, and the caller's buffer should receive the requested port's text.

ParameterInfoStore keeps one tree per camera port, and both ParameterInfoBuilderXML and its static writeToBuffer take a port number. In the buffer test, port 1 appears in the loop that expects -2075, next to port -1 and an empty store. That proves a missing tree is refused. It does not prove that a port number greater than zero selects the right tree when that tree exists. An implementation that checked the requested port correctly and then walked port 0 would still satisfy the loop.

I want a store of two ports in which the trees are similar enough to be confused. Both ports therefore get a feature called FG_WIDTH with the same id, but with different limits and a different category. Port 0 has the category Area with limits 8 and 1024, and port 1 has the category Line with limits 16 and 2048. If the builder used the wrong tree, asking for port 1 would yield 8 and 1024 where the test expects 16 and 2048. Distinct feature names would show the mistake as well, but the shared name also catches a mix of the two trees, because the name alone never identifies the port.

The limits alone do not show that the other port's category stays out of the document. For that I match the root category from its opening tag to its closing tag with exactly one pFeature inside. For port 1 that entry is Line. If Area were listed beside it, whether before or after, the text would no longer match. I prefer this to comparing two complete documents, since the register text is not what this test is about, and a failure then points directly at the choice of port.

writeToBuffer needs its own check, because it receives the port separately and could pass on the wrong one even if build is correct. Today a call for port 1 on the single-port store returns -2075, and that expectation stays as it is. On a two-port store with both trees filled, ports 0 and 1 should each return 0, report the document length plus one and copy the same text that documentOf gives for that port. The separate limits test covers build, so using documentOf as the reference here does not hide an error shared by both paths.

The buffer in the new check is sized to exactly the text plus its terminator. I compare the copied text using an explicit length, so a refused call leaves the '#' filling to be compared and does not make the test read beyond the vector. The existing size variable can be reused, because the refusal loop sets it again before each call. Nothing in the builder should have to change: its header already promises one port's tree per document, and these cases hold it to that promise.

@@ -458,6 +458,37 @@
 <Port Name="DevicePort"></Port>
 </RegisterDescription>
 )");
+}
+
+// A store holds one tree per camera port, and a document describes the tree of its own port only.
+TEST(ParameterInfoXml, EachPortGivesItsOwnDocument) {
+    ParameterInfoStore store(2);
+    // Both ports have a feature of the same name and id, so only the limits and the category tell
+    // which tree was read.
+    ParameterInfoNode* area = store.addCategory(0, nullptr, "Area");
+    store.addInteger(area, "Width", "FG_WIDTH", 8, 1024, 4, 7, 1, 1, nullptr, kalt::sdk::FG_WIDTH, 0);
+    ParameterInfoNode* line = store.addCategory(1, nullptr, "Line");
+    store.addInteger(line, "Width", "FG_WIDTH", 16, 2048, 4, 7, 1, 1, nullptr, kalt::sdk::FG_WIDTH, 1);
+    const struct {
+        int port;
+        const char* category;
+        const char* min;
+        const char* max;
+    } cases[] = {
+        {0, "Area", "8", "1024"},
+        {1, "Line", "16", "2048"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const std::string document = documentOf(store, "Kestrel", c.port);
+        const auto [min, max] = limitsOf(document, "<Integer Name='FG_WIDTH'>");
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        // The whole root list: the other port's category is not in it.
+        EXPECT_NE(document.find("<Category Name='Root' NameSpace='Standard' >\n<pFeature>" +
+                                std::string(c.category) + "</pFeature>\n</Category>\n"),
+                  std::string::npos);
+    }
 }
 
 class ParameterInfoXmlFile : public files_test::TempFolder {};
@@ -539,6 +570,21 @@
         }
     }
 
+    // Where both ports have a tree, the port number picks the text that is handed out.
+    ParameterInfoStore twoPorts(2);
+    fillCameraLink(twoPorts);
+    ParameterInfoNode* line = twoPorts.addCategory(1, nullptr, "Line");
+    twoPorts.addInteger(line, "Width", "FG_WIDTH", 16, 2048, 4, 7, 1, 1, nullptr, kalt::sdk::FG_WIDTH, 1);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const std::string expected = documentOf(twoPorts, "Kestrel", port);
+        std::vector<char> copy(expected.size() + 1, '#');
+        size = copy.size();
+        EXPECT_EQ(ParameterInfoBuilderXML::writeToBuffer(twoPorts, "Kestrel", port, copy.data(), &size), 0);
+        EXPECT_EQ(size, expected.size() + 1);
+        EXPECT_EQ(std::string(copy.data(), expected.size()), expected);
+    }
+
     ParameterInfoStore empty(1);
     char buffer[16];
     // Port 1, port -1 and an empty store each give -2075 and leave the size as it was.
